While one of the four status dates is invalid, OK is disabled, and pressing Return or Enter to save does nothing at all: the window swallows the key. Someone working from the keyboard has to find the wrong date and move to it by hand.

In that state, Return or Enter should take the user to the first invalid date, with its text selected so that a new date can be typed straight over it. The disabled OK button should also name the invalid dates in its tooltip. When all four dates are valid, both keys should press OK as before, and the button should have no tooltip.

In `keyPressEvent`, Return and Enter share one branch. It clicks `ui_.OK` when the button is enabled, and it accepts the event in either case. With OK disabled, the key is therefore consumed and nothing follows from it. The comment there says that this is deliberate as far as the fields are concerned, and I keep that part. What is missing is any response for the user, who has just asked for a save that the window cannot do.

The reason OK is disabled is already known. `DimOK` enables the button only when `implementiertOK_`, `dokumentiertOK_`, `getestetOK_` and `freigegebenOK_` are all true, and it passes the same flags on to `SetzeTextFehler` for the fields. So the window knows exactly which date is at fault, but it shows this only through the error marks on the fields. The Return branch and the OK button itself make no use of that knowledge.

I want one small description of the four dates that both places can read: the field, a name for the user and the flag. A file-local function can build it from the editor's public accessors, such as `Implementiert()` and `ImplementiertOK()`, so the class needs no new member. The names come from `Resourcen`, which already declares `ResImplementiert`, `ResDokumentiert`, `ResGetestet` and `ResFreigegeben`. No new translatable text is needed, and the tooltip follows the program's language.

The obvious alternative is to test the four flags in an if-chain inside `keyPressEvent` and again in `DimOK`. That would repeat the order of the dates and the pairing of field and flag in two further places, and a mix-up there would send the user to the wrong field. I also decide against parsing the texts again when the key arrives. OK's state comes from the flags, so the answer to why OK is disabled should come from the same flags and cannot then contradict the button.

Take a case where `getestetOK_` is false and the other three flags are true, with the focus in the title. Today Return finds OK disabled, skips the click and accepts the event, so the focus stays in the title. With the new branch, `ErstesFalschesDatum` passes over the first two dates and returns the `Getestet` field, which receives the focus with its whole text selected. OK's tooltip is then the single name that `ResGetestet` returns.

If `dokumentiertOK_` and `freigegebenOK_` are both false, Return goes to `Dokumentiert`, because it comes first in the order of the list. The tooltip holds two lines, the name for `Dokumentiert` and below it the name for `Freigegeben`. Once the first date is corrected and its flag is true again, the next Return leads to `Freigegeben`. When that one is valid too, OK is enabled and Return clicks it, so the same key works through the mistakes and then saves.

The focus may already be in the invalid field. In that case `setFocus` has nothing to move, and `selectAll` still marks the text, so typing replaces the wrong date. If the focus is in another date field, that field loses it just as it would with Tab. The lost-focus handler of the date fields probably does its usual work then, and it still has to be checked that this does not disturb the selection in the target field. I call `selectAll` after `setFocus`, so that the selection is made once the focus has moved. If OK were ever disabled while all four flags are true, the lookup returns `nullptr`, and the key is consumed without effect as it is now.

The tooltip belongs directly after the `setEnabled` call in `DimOK`, because both are derived from the same flags. For four valid dates the joined list is empty, and an empty string removes the tooltip, so no separate branch is needed to clear it. Qt shows tooltips on disabled widgets as well, which is what makes this useful on a button that cannot be pressed. `DimVorZurueck` still runs after the button's state is set, as the comment in `DimOK` requires.

I leave Escape alone, since it clicks Cancel whatever the dates contain. The comment at the top of the file lists what `DimOK` applies the flags to, so it has to mention the tooltip, and the new meaning of Return belongs there too. The comment in the Return branch stays true about the key being consumed, but it needs a sentence about where the focus goes.

A test should make a later date invalid, put the focus in the title, send Return to the window and expect the focus and the full selection in that date's field. A second case with two invalid dates should pin down that the first one wins and that the tooltip names both in order. A third should correct the dates and expect an enabled OK with an empty tooltip. Enter deserves the same check as Return, because both keys share the branch.

@@ -5,8 +5,9 @@
  * with calendar buttons and back and forward buttons. Construction builds the window from Layout,
  * then sets the captions, connects the handlers and fills the popups. Einfuegen and Aendern take
  * the window from Instance() and reset it while it is hidden. DatenTesten turns the four date
- * fields into flags, which DimOK then applies to OK's enabled state, the fields' error marks and
- * the browse buttons. The browsed list is reached only through the static Dienste of Hooks().
+ * fields into flags, which DimOK then applies to OK's enabled state and tooltip, the fields' error
+ * marks and the browse buttons. While an invalid date disables OK, Return goes to that date's
+ * field. The browsed list is reached only through the static Dienste of Hooks().
  */
 #include "editor/ProjektBearbeiten.h"
 
@@ -29,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,46 @@
 // The panel's page with index 0 is the text page, and the one with index 1 is the documents page.
 const fw::Inside Seite1{"HauptPanel", 0};
 const fw::Inside Seite2{"HauptPanel", 1};
+
+// One of the four status dates: its field, its name for the user and whether its text passed the
+// last date check.
+struct Datumsfeld {
+    QLineEdit* feld;
+    QString name;
+    bool ok;
+};
+
+// The four dates in the order in which they stand in the window, from left to right.
+std::array<Datumsfeld, 4> Datumsfelder(const ProjektBearbeiten& editor)
+{
+    return {{
+        {editor.Implementiert(), Resourcen::ResImplementiert(), editor.ImplementiertOK()},
+        {editor.Dokumentiert(), Resourcen::ResDokumentiert(), editor.DokumentiertOK()},
+        {editor.Getestet(), Resourcen::ResGetestet(), editor.GetestetOK()},
+        {editor.Freigegeben(), Resourcen::ResFreigegeben(), editor.FreigegebenOK()},
+    }};
+}
+
+// The leftmost field whose date is invalid; nullptr when all four dates are valid.
+QLineEdit* ErstesFalschesDatum(const ProjektBearbeiten& editor)
+{
+    for (const Datumsfeld& datum : Datumsfelder(editor)) {
+        if (!datum.ok)
+            return datum.feld;
+    }
+    return nullptr;
+}
+
+// The names of the invalid dates, one on each line; empty when all four dates are valid.
+QString FalscheDaten(const ProjektBearbeiten& editor)
+{
+    QStringList namen;
+    for (const Datumsfeld& datum : Datumsfelder(editor)) {
+        if (!datum.ok)
+            namen.append(datum.name);
+    }
+    return namen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -312,8 +354,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter are consumed even when OK is disabled, so they never reach a field.
-        if (ui_.OK->isEnabled())
+        // With OK disabled they move the focus to the first invalid date and select its text, so
+        // that typing replaces it.
+        if (ui_.OK->isEnabled()) {
             ui_.OK->click();
+        } else if (QLineEdit* feld = ErstesFalschesDatum(*this)) {
+            feld->setFocus(Qt::OtherFocusReason);
+            feld->selectAll();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -386,6 +434,8 @@
     // OK is enabled only when all four dates are valid. DimVorZurueck has to run after this line
     // because it reads OK's enabled state.
     ui_.OK->setEnabled(implementiertOK_ && dokumentiertOK_ && getestetOK_ && freigegebenOK_);
+    // The tooltip names the dates that keep OK disabled; with four valid dates it is empty.
+    ui_.OK->setToolTip(FalscheDaten(*this));
     FensterRoutinen::SetzeTextFehler(ui_.Implementiert, implementiertOK_);
     FensterRoutinen::SetzeTextFehler(ui_.Dokumentiert, dokumentiertOK_);
     FensterRoutinen::SetzeTextFehler(ui_.Getestet, getestetOK_);
